In an application that runs right to left, the flow layout still starts its rows at the left edge, so the cards read in the wrong order. Rows should start at the right edge when the parent widget's direction is right to left. Left-to-right placement and measured heights must stay as they are.

`doLayout` starts `x` at `area.x()`, adds the widget width and the gap after each item, and passes `QRect(QPoint(x, y), size)` straight to `item->setGeometry`. The layout direction plays no part in that. Qt's box layouts mirror themselves in a right-to-left widget, but a custom `QLayout` has to do it itself, so these rows end up reading backwards next to the rest of the window.

I could run `x` from the right edge downwards instead, but then the wrap test and the advance would each need a second form, and the measuring and placing passes could drift apart. It is safer to keep the left-to-right arithmetic and mirror only the finished rectangle inside `area`. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for `Qt::LeftToRight`. Mirroring never touches `y` or `lineHeight`, so the measured height is the same in both directions. Reversing the items would be wrong, because callers address them by index through `itemAt`.

Take an area from x 0 with width 300, a gap of 10 and two widgets 100 wide. Today they land at x 0 and 110 in either direction. With mirroring, a right-to-left parent gets them at 200 and 90, while a left-to-right parent still gets 0 and 110. A third widget wraps in both cases, since 220 + 100 is past `area.right()`, which is 299. A widget wider than the area now overflows on the left in a right-to-left parent, which fits where its row begins.

The direction comes from `parentWidget()`, which can be null because the layout may be constructed without a parent; in that case I keep left to right. Mirroring within `area` rather than `rect` leaves the left and right margins on their own sides. A test should pin down both sets of positions, equal heights from `heightForWidth`, and unequal margins. It still has to be checked that switching the direction at run time triggers a new layout pass in the view.

@@ -4,6 +4,9 @@
  * rows follow the same rules. The layout reports no height-for-width to its container, so
  * ZqFlowView asks for the height itself and sizes the content widget to it. A drag reorders the
  * items through indexAt and switchItemAt.
+ *
+ * In a right-to-left parent widget each row starts at the right edge. Only the final rectangles
+ * are mirrored, so wrapping and height do not depend on the direction.
  */
 #include "ZqFlowLayout.h"
 
@@ -163,6 +166,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // A layout that is not installed on a widget yet has no direction to follow and stays left to
+    // right.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
         if (!widget)
@@ -179,8 +186,12 @@
             nextX = x + gap + size.width();
             lineHeight = 0;
         }
-        if (!isMeasureOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (!isMeasureOnly) {
+            // x always counts from the left; visualRect mirrors the result inside the area for
+            // right to left. In an area of 0 to 299, a widget of 100 at x = 0 moves to x = 200.
+            const QRect logicalRect(QPoint(x, y), size);
+            item->setGeometry(QStyle::visualRect(direction, area, logicalRect));
+        }
         x = nextX;
         lineHeight = qMax(lineHeight, size.height());
     }
